The tests of the delete-folders and rename-folders engines compare a simulation with its run under whatever number of workers the machine's file system gets. An outcome that depends on that number would pass unnoticed on some machines. Check that simulations say the same one item at a time and with eight workers, and agree with the run. Real runs over longer lists should give the same lines, counters and renames both ways. Undoing renames should restore the old tree with either number, also when a parent folder first cannot move back.

Both fixtures have a SimulateThenRun helper with the same shape. It clears the sink and counters, hands the engine a DryDisk, checks that the tree is unchanged, keeps the sink as simulated, clears again, calls Run and compares order and counters. That pins the simulation against the run, and nothing in it names a number of workers.

The number still matters, because both engines hand their items to the run pool. pages/RunItems.h says that PageRunWorkers chooses the number from what the file system of the folder pays for, unless a ForceRunWorkers lives. The helpers therefore exercise one count, chosen by wherever the temporary drive happens to lie. On one machine that may be a single worker, on another several.

What I want pinned is already promised. The comment on Vol06RenameFolders says that lines, counters and undo records come in the order of a one-at-a-time run. For the delete engine, each main folder counts into its own outcome, and outcomes are applied in item order. A mistake in a scope or in the replay order would break this only with several workers, and the present helpers would notice it only if their two passes happened to differ.

The smallest useful step is to let each helper simulate twice, with 1 and with 8 workers, and to compare the one real run with both simulations. Simulating twice is cheap and safe, since a simulation writes nothing and each pass gets a fresh DryDisk. The fresh disk is essential: a reused one would remember the folders it pretended to remove or rename, and the second pass would report them as missing.

I keep the tree check inside the loop, so a simulation that changes the disk is caught under the worker count that caused it. For the rename helper, the check that Vol06RenamedPairs keeps its size goes into the loop too. The simulated sinks go into a map keyed by the worker count, so a failing comparison can say which count disagrees.

Alternatively I could force a single fixed number in SetUp. That would make the tests repeatable, but it would drop whichever number the file system rule picks, and it would still compare nothing across counts. Parameterised fixtures would run each case twice, yet the two instances could not compare their sinks with each other, and that comparison is the whole point. A loop inside the test keeps both results at hand.

The helper's real run stays outside the forced scope. When the caller forces nothing, it uses the file system's own number as it does today. When the caller holds a ForceRunWorkers, the inner ones put the previous number back as they go, so the run uses the caller's number. The longer tests rely on this to perform real runs with 1 and with 8 workers.

A real delete cannot be repeated on the same tree, so the new delete test builds its trees again for each count. It uses twelve main folders, each filled by Tree3, with a missing one listed among them, and it removes whole folders. Tree3 makes three files, Sub1, Sub1\Deep and Sub2, so each main folder gives 3 files and 4 folders, counting itself. Twelve of them give 36 files and 48 folders, and Gone gives 1 main folder that does not exist. The counters should therefore read 0, 0, 48, 0, 0, 36, 0, 0, 1 for either count.

I do not assert in which order the main folders are taken, because that is not what this test is about. It asks only that the whole sequence of lines be equal between the two runs. Every folder made by Tree3 holds at most one file, so the comparison does not lean on how a file system lists many files.

For renames the undo gives a natural way to repeat the run. The new test makes D0 to D11, each with A\B below it and a file in B, and lists all three levels. That is 36 folders, plus Gone as a missing one. A folder X_D5 already exists, so with the prefix X_ the rename of D5 finds its new name taken. The expected result is 35 renamed, 1 source that does not exist and 1 destination that exists. Because the deepest level goes first, the file of D5 ends at D5\X_A\X_B\f.txt, while the one of D0 ends at X_D0\X_A\X_B\f.txt.

Lines alone do not show what the undo was given. Today Run hands the engine a Vol06UndoRecorder directly, and the fixture checks only how many pairs it holds. Vol06Recorder is an interface, so a small recorder in the test can keep each old and new path in order and pass everything on to a real Vol06UndoRecorder. The undo works on the same records as before, and the order of the renames can be compared between 1 and 8 workers. I prefer that to reading the stored records, whose text members may not be plain strings.

After each run, the undo happens under the same forced number, and the tree must equal the one taken before the first run. Its report text must be empty and both record lists must be empty too. This covers the way back with several workers, where a parent has to move before its children, and it leaves the exact starting state for the second round. I also call Vol06ClearUndo at the start of each round, so that no base kept from the previous one takes part.

The case where a parent cannot go back is the most delicate for the pool, since the child's record must wait for it. That test already ends with G\A\B restored and G writable, so its body can run once per count. The sink has to be cleared at the start of each round, because otherwise the failed-undo lines of the first round would still be there in the second. The body runs as nobody in a process of its own and reports through its exit code, so I add ten times the worker count to the code: 12 means step 2 failed with one worker, and 82 the same with eight.

None of this needs a change in the engines, and no present check goes away. The price is one more simulation for each use of the helpers and two tests on small trees. The new checks should pass as long as the engines keep the order they promise, and a failure would point at the worker count that breaks it.

@@ -1,7 +1,7 @@
 // The delete-folders and rename-folders engines below their pages, on a
 // temporary drive: links, other file systems, roots refused at run time,
 // read-only folders, new names, collisions, undo, and the simulations
-// against the runs.
+// against the runs, one item at a time and on the run pool.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -68,6 +68,11 @@
     void ShowLog() override {}
 };
 
+// One item at a time, and several at once on the run pool: what a run or a
+// simulation says must not depend on it, whatever number of workers the
+// file system of the temporary drive would get.
+constexpr unsigned kWorkers[] = {1u, 8u};
+
 // Every path below `native`: "<dir>", "-> target" or the content, and the mode.
 std::map<std::string, std::string> Tree(const std::string& native) {
     std::map<std::string, std::string> tree;
@@ -117,21 +122,27 @@
         };
         return Vol07DeleteMainFolders(counters, in, disk, sink);
     }
-    // The simulation's lines and counters, then the run's: the same, and
-    // nothing changed in between.
+    // The simulation's lines and counters with each number of workers, then
+    // the run's: the same, and nothing changed in between.
     void SimulateThenRun(const std::string& watched) {
-        sink = {};
-        counters = {};
         const auto before = Tree(watched);
-        DryDisk dry;
-        Vol07DeleteMainFolders(counters, in, dry, sink);
-        EXPECT_EQ(Tree(watched), before);
-        const RecordingSink simulated = sink;
+        std::map<unsigned, RecordingSink> simulated;
+        for (const unsigned workers : kWorkers) {
+            ForceRunWorkers force(workers);
+            sink = {};
+            counters = {};
+            DryDisk dry;
+            Vol07DeleteMainFolders(counters, in, dry, sink);
+            EXPECT_EQ(Tree(watched), before) << workers;
+            simulated[workers] = sink;
+        }
         sink = {};
         counters = {};
         Run();
-        EXPECT_EQ(sink.order, simulated.order);
-        EXPECT_EQ(sink.counters, simulated.counters);
+        for (const auto& [workers, said] : simulated) {
+            EXPECT_EQ(sink.order, said.order) << workers;
+            EXPECT_EQ(sink.counters, said.counters) << workers;
+        }
     }
     void Tree3(const std::string& main) {
         drive.WriteFile(main + "\\a.txt", "a");
@@ -162,6 +173,31 @@
     Run();
     EXPECT_FALSE(drive.Exists("Whole"));
     EXPECT_EQ(sink.lines[Vol07CatFoldersDeleted].back(), P("Whole"));
+}
+
+// A longer list, one main folder at a time or eight at once: the same lines
+// in the same order and the same counters, with a main folder that is not
+// there among the others.
+TEST_F(DeleteFolders, ManyMainFoldersSayTheSameOneAtATimeAndOnThePool) {
+    constexpr int kMains = 12;
+    const auto name = [](int k) { return "M" + std::to_string(k); };
+    for (int k = 0; k < kMains; ++k) {
+        if (k == kMains / 2) in.IncludeFolders.push_back(P("Gone"));
+        in.IncludeFolders.push_back(P(name(k)));
+    }
+    Whole();
+    std::vector<RecordingSink> runs;
+    for (const unsigned workers : kWorkers) {
+        for (int k = 0; k < kMains; ++k) Tree3(name(k));
+        ForceRunWorkers force(workers);
+        SimulateThenRun(drive.native());
+        // Three files each, and three folders below the main one.
+        EXPECT_EQ(sink.counters, (std::vector<double>{0, 0, 4 * kMains, 0, 0, 3 * kMains, 0, 0, 1})) << workers;
+        EXPECT_EQ(sink.lines[Vol07CatMainFoldersNotExist], Lines{P("Gone")}) << workers;
+        for (int k = 0; k < kMains; ++k) EXPECT_FALSE(drive.Exists(name(k))) << workers << " " << k;
+        runs.push_back(sink);
+    }
+    EXPECT_EQ(runs.back().order, runs.front().order);
 }
 
 // A link is an entry of its own wherever it points, also one that takes a
@@ -502,39 +538,66 @@
 
 // ---- rename -----------------------------------------------------------------------------------------
 
+// The old and the new path of each rename, in the order they were recorded.
+using Renames = std::vector<std::pair<std::string, std::string>>;
+
+// Keeps each rename's paths and hands it on to the undo's records.
+class RecordingRecorder final : public Vol06Recorder {
+public:
+    RecordingRecorder(Vol06UndoRecords& records, Renames& renames) : undo_(records), renames_(renames) {}
+    void Renamed(const std::string& baseFolder, const plat::FileIdentity& baseId, std::string from, std::string to,
+                 const plat::FileIdentity& id) override {
+        renames_.emplace_back(from, to);
+        undo_.Renamed(baseFolder, baseId, std::move(from), std::move(to), id);
+    }
+
+private:
+    Vol06UndoRecorder undo_;
+    Renames& renames_;
+};
+
 class RenameFolders : public ::testing::Test {
 protected:
     testsupport::TempDrive drive{'T'};
     Vol06Inputs in;
     Vol06Counters counters;
     Vol06UndoRecords records;
+    Renames renames;  // the last run's
     RecordingSink sink;
 
     std::string P(const std::string& rel) const { return drive.path(rel); }
     void Run() {
         RealDisk disk;
-        Vol06UndoRecorder recorder(records);
+        renames.clear();
+        RecordingRecorder recorder(records, renames);
         Vol06RenameFolders(counters, in, disk, recorder, sink);
     }
     Vol06UndoReport Undo() { return Vol06UndoRenames(records, counters, sink); }
-    // The simulation's lines and counters, then the run's: the same, with
-    // the disk and the undo records untouched in between.
+    // The simulation's lines and counters with each number of workers, then
+    // the run's: the same, with the disk and the undo records untouched in
+    // between.
     void SimulateThenRun() {
-        sink = {};
-        counters = {};
         const auto before = Tree(drive.native());
         const std::size_t kept = records.Vol06RenamedPairs.size();
-        DryDisk dry;
-        Vol06NoRecorder none;
-        Vol06RenameFolders(counters, in, dry, none, sink);
-        EXPECT_EQ(Tree(drive.native()), before);
-        EXPECT_EQ(records.Vol06RenamedPairs.size(), kept);
-        const RecordingSink simulated = sink;
+        std::map<unsigned, RecordingSink> simulated;
+        for (const unsigned workers : kWorkers) {
+            ForceRunWorkers force(workers);
+            sink = {};
+            counters = {};
+            DryDisk dry;
+            Vol06NoRecorder none;
+            Vol06RenameFolders(counters, in, dry, none, sink);
+            EXPECT_EQ(Tree(drive.native()), before) << workers;
+            EXPECT_EQ(records.Vol06RenamedPairs.size(), kept) << workers;
+            simulated[workers] = sink;
+        }
         sink = {};
         counters = {};
         Run();
-        EXPECT_EQ(sink.order, simulated.order);
-        EXPECT_EQ(sink.counters, simulated.counters);
+        for (const auto& [workers, said] : simulated) {
+            EXPECT_EQ(sink.order, said.order) << workers;
+            EXPECT_EQ(sink.counters, said.counters) << workers;
+        }
     }
 };
 
@@ -605,6 +668,46 @@
     in.RenameNewLastSubFolder = "..";
     SimulateThenRun();
     EXPECT_EQ(sink.lines[Vol06CatOtherReasons], (Lines{P("Data\\.."), P("Long\\..")}));
+}
+
+// Nested folders side by side, one at a time or eight at once: the same
+// lines, counters, recorded renames and tree, and the undo brings the old
+// tree back. One new name is taken, and one folder is not there.
+TEST_F(RenameFolders, ManyFoldersSayTheSameOneAtATimeAndOnThePool) {
+    for (int k = 0; k < 12; ++k) {
+        const std::string top = "D" + std::to_string(k);
+        drive.WriteFile(top + "\\A\\B\\f.txt", top);
+        for (const char* below : {"", "\\A", "\\A\\B"}) in.IncludeFolders.push_back(P(top + below));
+    }
+    in.IncludeFolders.push_back(P("Gone"));
+    drive.MakeFolder("X_D5");
+    in.NewPrefix = "X_";
+    const auto before = Tree(drive.native());
+    std::vector<RecordingSink> sinks;
+    std::vector<Renames> recorded;
+    std::vector<std::map<std::string, std::string>> trees;
+    for (const unsigned workers : kWorkers) {
+        ForceRunWorkers force(workers);
+        Vol06ClearUndo(records);
+        SimulateThenRun();
+        EXPECT_EQ(counters.FoldersRenamed, 35) << workers;
+        EXPECT_EQ(counters.SourceNotExists, 1) << workers;
+        EXPECT_EQ(counters.DestinationExists, 1) << workers;
+        EXPECT_EQ(counters.OtherReasons, 0) << workers;
+        EXPECT_EQ(renames.size(), 35u) << workers;
+        EXPECT_EQ(drive.ReadFile("X_D0\\X_A\\X_B\\f.txt"), "D0") << workers;
+        EXPECT_EQ(drive.ReadFile("D5\\X_A\\X_B\\f.txt"), "D5") << workers;
+        sinks.push_back(sink);
+        recorded.push_back(renames);
+        trees.push_back(Tree(drive.native()));
+        EXPECT_EQ(Vol06UndoReportText(Undo()), "") << workers;
+        EXPECT_TRUE(records.Vol06RenamedPairs.empty() && records.Vol06FailedUndoPairs.empty()) << workers;
+        EXPECT_EQ(Tree(drive.native()), before) << workers;
+    }
+    EXPECT_EQ(sinks.back().order, sinks.front().order);
+    EXPECT_EQ(sinks.back().counters, sinks.front().counters);
+    EXPECT_EQ(recorded.back(), recorded.front());
+    EXPECT_EQ(trees.back(), trees.front());
 }
 
 // A network path keeps its leading separators and, as no share can be
@@ -649,15 +752,21 @@
     in.IncludeFolders = {P("G\\A"), P("G\\A\\B")};
     in.NewPrefix = "X_";
     const int code = testsupport::RunAsNobody([&] {
-        Run();
-        chmod(drive.nativePath("G").c_str(), 0555);
-        const Vol06UndoReport first = Undo();
-        if (first.OtherReasons != StringList{P("G\\A"), P("G\\A\\B")}) return 1;
-        if (records.Vol06FailedUndoPairs.size() != 2) return 1;
-        if (sink.lines[Vol06CatFoldersFailedUndo] != Lines{P("G\\A\\B"), P("G\\A")}) return 2;
-        chmod(drive.nativePath("G").c_str(), 0755);
-        if (!Vol06UndoReportText(Undo()).empty() || !records.Vol06FailedUndoPairs.empty()) return 3;
-        return drive.Exists("G\\A\\B") ? 0 : 4;
+        for (const unsigned workers : kWorkers) {
+            const int at = static_cast<int>(workers) * 10;  // the code's tens: the workers
+            ForceRunWorkers force(workers);
+            sink = {};
+            Run();
+            chmod(drive.nativePath("G").c_str(), 0555);
+            const Vol06UndoReport first = Undo();
+            if (first.OtherReasons != StringList{P("G\\A"), P("G\\A\\B")}) return at + 1;
+            if (records.Vol06FailedUndoPairs.size() != 2) return at + 1;
+            if (sink.lines[Vol06CatFoldersFailedUndo] != Lines{P("G\\A\\B"), P("G\\A")}) return at + 2;
+            chmod(drive.nativePath("G").c_str(), 0755);
+            if (!Vol06UndoReportText(Undo()).empty() || !records.Vol06FailedUndoPairs.empty()) return at + 3;
+            if (!drive.Exists("G\\A\\B")) return at + 4;
+        }
+        return 0;
     });
     EXPECT_EQ(code, 0);
 }
